A pupil who moves the frame by directions gets stuck at the edges of the panel. Pushing right on the last button of a row does nothing, so returning to the first one means passing back over each button between. That is tiring for someone who finds every push hard.

A window should be able to set a "scanWrap" property to true on the scanned panel. A push past the end of a row or column then brings the frame in at its far end, and directions pass over disabled or hidden buttons. Panels without the property must behave exactly as today.

The method to look at is `move`. It takes the centre of the framed button, compares it with the centre of every other button, and keeps the nearest one that lies in the quarter of the panel the direction points to. If no button qualifies, `choice` stays at -1, `moveTo` is not called, and the frame remains where it is. At the end of a row or column that is the normal outcome, and it is the dead end I want to remove.

Take three buttons in a row, each 100 wide and 40 high, with centres at x = 60, 180 and 300 and all at y = 30. The frame is on the third and the command is `scanRight`. The present lines compute `dx` as -240 and -120 with `dy` at 0, and the test `dx >= std::abs(dy)` fails for both. Nothing happens. To reach the first button the pupil has to push left twice, and a longer row costs one push for each button on the way.

Going round the edge is a matter of taste and ability. Some pupils rely on the edge as a stop, and windows may count on the frame staying put there. The behaviour therefore has to be an option, off unless somebody asks for it, and the default path must give the same choice as now in every case.

The option needs a place to live. `ScanTiming` is about a pupil's timing, and a new constructor parameter would touch the class interface for something that belongs to one panel's layout. This code already takes instructions from dynamic properties: `tagOf` reads "tag" from a widget and falls back to 0 when it is not set. A boolean "scanWrap" property on the panel follows the same convention. An unset property gives an invalid `QVariant`, whose `toBool` is false, so a panel that says nothing keeps today's behaviour.

I read the property each time a direction is carried out and do not store it. A window can then set it before or after it creates the scanning, and can change it while the scanning runs. The cost is one property lookup per push, which is negligible beside the loop over the buttons.

Finding the far end needs a second question about each button: is it behind the framed one, in the same line? The present switch answers only the first question, with four separate comparisons on `dx` and `dy`. Adding four more mirrored comparisons would be easy to get wrong. I prefer to turn the offset once into two numbers, the pixels along the direction and the pixels aside from it, and to ask both questions of those. The present conditions all become `along >= aside`. For `scanUp`, for example, `dy <= -std::abs(dx)` is the same as `-dy >= std::abs(dx)`, and the other three translate just as directly.

The distance does not change either. `along` and `aside` are `dx` and `dy` up to sign and order, so the square root of the sum of their squares, cut to an int, is the same number. The comparison with `best` stays strict, so among equally near buttons the first in scanning order still wins. The present switch accepts nothing for a command that is not a direction. I keep that by returning 0 along and 1 aside, which is neither ahead nor behind.

For the far end, the simplest rule would be to take the farthest button in the opposite quarter. That is wrong on a grid. Suppose a second row sits at y = 90, with centres at the same x values. From the button at (300, 30), the button at (60, 90) is 240 behind and 60 aside, so it lies in the opposite quarter and is slightly farther away than (60, 30). The frame would slip down a row when the pupil only pushed right.

So a button counts as in line only when its centre falls within the breadth of the framed button, measured across the direction: the height for left and right, the width for up and down. In the grid above, the button at (60, 90) is 60 aside, and twice 60 is not below the height of 40, so it is refused. The button at (60, 30) is 0 aside and is accepted. Demanding exactly equal centres would be too strict, because a button placed 5 pixels lower still belongs to the row, and here twice 5 is well below 40.

With the property set, the first example now works out as follows. No button is ahead, the two others are behind and in line at distances 240 and 120, and the farther one wins, so the frame lands on the first button with one push. A button that is ahead always takes precedence, because the far end is used only when `choice` is still -1. The far end also respects `directionLimit`, so the limit on a direction's reach holds for it too.

Disabled and hidden buttons need a decision. The present loop skips only the framed button and destroyed entries, so a direction can put the frame on a button that cannot be pressed. Without the property I leave that alone, since changing it would alter results that windows get today. With the property it would spoil the feature: a hidden button at the end of a row would catch the frame just before it could go round. When wrapping is on, the loop therefore passes over every button that `usable` refuses, both ahead and behind. If the first button of the example row is hidden, pushing right on the third goes to the second.

A row with one usable button has nothing in line behind it, so the frame stays, which is right. The landing goes through `moveTo` as before, so whatever that does for an ordinary move also happens here; I expect that covers repainting the frame and speaking the name. The run window calls `performAction(scanLeft)` itself, and that probably reaches `move` as a joystick push does, so one place should serve both.

Tests should first pin the default: on a panel without the property, `scanRight` on the last button of a row leaves `currentButton` unchanged. With the property set, I would check a grid in all four directions, so that a wrap stays in its own row or column. Further cases are a button slightly out of line, a hidden button at the far end, and a row with a single button.

One more check is worth having: with the property set, a push that has a button ahead must still go to the nearest one, just as it does without it. That protects the rewritten comparison as well as the option. No caller has to change, and a window that wants the behaviour sets one property on its panel.

@@ -33,6 +33,13 @@
     return tag.isValid() ? tag.toInt() : 0;
 }
 
+// A panel whose "scanWrap" property is true lets a direction go round: past
+// the last button of a row or column the frame comes in at its far end.
+bool directionsWrap(const QWidget* panel)
+{
+    return panel && panel->property("scanWrap").toBool();
+}
+
 constexpr double joystickDeadZone = 0.4;
 
 // The window that opened `window`, if any.
@@ -80,6 +87,45 @@
     ScanTiming timing;
     timing.stepMs = stepMs;
     return timing;
+}
+
+// Where a button lies for one direction, seen from the framed button.
+struct Bearing {
+    int along; // pixels in the direction (negative: behind the framed button)
+    int aside; // pixels off the direction, to either side
+
+    // In the quarter of the panel that the direction points to.
+    bool ahead() const { return along >= aside; }
+    // Behind, in the row or column of the framed button, which is `breadth`
+    // pixels across.
+    bool behindInLine(int breadth) const { return along < 0 && aside * 2 < breadth; }
+    int distance() const
+    {
+        return static_cast<int>(std::sqrt(double(along) * along + double(aside) * aside));
+    }
+};
+
+Bearing bearingOf(ScanCommand direction, const QPoint& offset)
+{
+    switch (direction) {
+    case scanUp:
+        return {-offset.y(), std::abs(offset.x())};
+    case scanDown:
+        return {offset.y(), std::abs(offset.x())};
+    case scanLeft:
+        return {-offset.x(), std::abs(offset.y())};
+    case scanRight:
+        return {offset.x(), std::abs(offset.y())};
+    default:
+        return {0, 1}; // no direction: neither ahead nor behind
+    }
+}
+
+// The size of a widget measured across a direction.
+int breadthOf(const QWidget* widget, ScanCommand direction)
+{
+    const bool vertical = direction == scanUp || direction == scanDown;
+    return vertical ? widget->width() : widget->height();
 }
 
 // The last press accepted by any scanning: a second press of a tremor that
@@ -500,40 +546,36 @@
     if (!from)
         return;
     const QPoint centre = centreOf(from);
+    const bool wrap = directionsWrap(container.data());
+    const int breadth = breadthOf(from, direction);
     int best = directionLimit;
     int choice = -1;
+    // The other end of the row or column, for a direction that goes round.
+    int farthest = 0;
+    int farEnd = -1;
     for (int i = 0; i < buttons.size(); ++i) {
         QAbstractButton* button = buttons.at(i);
         if (i == current || !button)
             continue;
-        const QPoint other = centreOf(button);
-        const int dx = other.x() - centre.x();
-        const int dy = other.y() - centre.y();
-        bool candidate = false;
-        switch (direction) {
-        case scanUp:
-            candidate = dy <= -std::abs(dx);
-            break;
-        case scanDown:
-            candidate = dy >= std::abs(dx);
-            break;
-        case scanLeft:
-            candidate = dx <= -std::abs(dy);
-            break;
-        case scanRight:
-            candidate = dx >= std::abs(dy);
-            break;
-        default:
-            break;
-        }
-        if (!candidate)
+        // A hidden or disabled button must not stop a frame that goes round.
+        if (wrap && !usable(i))
             continue;
-        const int distance = static_cast<int>(std::sqrt(double(dx) * dx + double(dy) * dy));
-        if (distance < best) {
-            best = distance;
-            choice = i;
-        }
-    }
+        const Bearing bearing = bearingOf(direction, centreOf(button) - centre);
+        const int distance = bearing.distance();
+        if (bearing.ahead()) {
+            if (distance < best) {
+                best = distance;
+                choice = i;
+            }
+        } else if (wrap && bearing.behindInLine(breadth) && distance < directionLimit
+                   && distance > farthest) {
+            farthest = distance;
+            farEnd = i;
+        }
+    }
+    // Nothing ahead: round to the far end, if there is one.
+    if (choice < 0)
+        choice = farEnd;
     if (choice >= 0)
         moveTo(choice);
 }
